Given a preview folder, the drawing tool writes the section pictures with sample captions, but only the eye can judge whether those captions fit. A caption that is too long is cut at its box, which hides the fault. The preview should show such captions whole. The tool should report each sample caption that leaves its label box or covers part of the drawing, mark its box in red and finish with status 1. Where Tahoma is missing, it should say that the captions are not checked. The tool must also build against the label boxes' current namespace, `balka`.

`SectionPreview` exists, by its own comment, to check that the captions fit. In practice it checks nothing. It draws a blue frame around each label box, puts a sample caption inside and returns the image. Someone then has to open two pictures of 170 x 170 pixels and judge by eye whether 8-point text stays inside boxes 13 pixels high.

The drawing call makes that judgement harder. `drawText` with a rectangle and without `Qt::TextDontClip` clips text that does not fit the rectangle. A caption that is too wide therefore ends neatly at the blue frame and looks like a shorter caption. The very fault that the preview is meant to expose is the one it hides, so the first requirement is to draw with `Qt::TextDontClip`.

The samples have a weakness of their own, because they are paired with `LabelPlaces` by index. If `LAB_h` were moved ahead of `LAB_ts`, `LAB_h` would be tried with "10" instead of "1200", and the preview would look better than the truth. A seventh label would read past the end of the six-element `samples` array. I key the samples by label name, so the order no longer matters. With the check on, a label without a sample is reported as a fault instead of causing a bad read. The six captions themselves stay as they are.

There are two ways to measure a caption. `QFontMetricsF` would give an advance width and a line height, and both are only approximations here. The line height includes room for accents and descenders that a caption like "120" does not use, and in a box of 13 pixels a fraction of a pixel could turn a good caption into a reported one. Metrics also cannot tell whether the text lands on a line of the drawing. I prefer to draw the caption alone on white paper and look at the pixels, since this judges exactly what the preview shows. The `QFontMetricsF` include then gives way to `QFontInfo`, which I need for another question.

The caption cannot be drawn on a sheet of the picture's own size. The box of `LAB_h` starts at column 141 and is 29 pixels wide, so it ends at column 169, the last column of the picture. Anything that ran over would fall off the image and never be counted. I use a sheet three pictures wide and three high, with the picture's place in the middle, and count coordinates from the picture's corner. An overflow on any side then has a whole picture's width or height in which to show up.

Suppose a longer value in `LAB_h` puts ink in columns 141 to 172. Under the present lines the clipped drawing stops at column 169, the frame is blue and the status is 0. Under the new lines the ink rectangle reaches column 172 and the box does not contain it. The tool prints both ranges to stderr, draws the frame in red, shows the caption up to the edge of the picture and returns 1.

The second question is whether a caption covers the drawing. The boxes sit close to dimension and leader lines, and a box may probably hold a bit of such a line in a corner where no text goes. Demanding that the whole box be blank would therefore be too strict. I count only pixels where the caption is dark and the section picture is not plain white. A line in an unused corner of a box is harmless, while a digit printed over a line or over the fill of a flange is reported.

The two pixel tests differ on purpose. For the caption, dark means a grey value below 128, because anti-aliased text has soft edges that may spill faintly into the next pixel without being a visible fault. For the section picture, any pixel other than pure white counts as drawing, because the fills of wood and veneer are fairly light and a threshold could let them pass as paper. `Canvas` fills the image with opaque white, so an exact comparison with white is safe.

The font needs care. If Tahoma is not installed, Qt silently draws a substitute with other widths, and a verdict on that font says nothing about captions set in Tahoma. It could fail a good layout or pass a bad one. I compare the family that `QFontInfo` resolves with the requested one. When they differ, the previews are still written, one message says that the captions are not checked, and the status is not affected. A person who only wants to look at the preview on such a machine keeps a status of 0.

The check has to run against the section picture before any frame or caption is painted on it, otherwise the blue frame itself would count as drawing. So I keep `section` constant and paint on a copy of it. The caption on the test sheet and the caption in the preview go through one shared routine, so the font, the alignment and the flags cannot drift apart between what is checked and what is shown.

In `main` the order matters too. Both previews are saved first, and only then does the tool return 1 if there were misfits. The red frames are the most useful evidence when the check fails, so leaving before the files exist would be a poor trade. `Save` already exits with 1 when it cannot write a file. Sharing that status is fine, because the messages on stderr tell the two cases apart. Without a second folder nothing is checked and the run ends as it does today.

One more obstacle stands in the way. The label boxes and the picture's measurements live in `balka::sectionpicture`, while the using-directive here names plain `sectionpicture` from outside `balka`. That name is not found, so the tool does not compile against the header. A check that cannot be built is worth nothing, so the directive has to name the full namespace. The names it brings in keep their short form.

The comment at the top of the source describes what the second folder does, so it has to mention the check and the meaning of the exit status. The comment above the preview has to say that misfits are marked. The usage text stays correct, because the arguments do not change.

A test should pin down both directions on a machine with Tahoma. A much longer sample for `LAB_h` should give a message naming that label for each of the two pictures, a red frame in both previews and status 1. Moving a box onto a flange should give the message about covered pixels. Swapping two entries of `LabelPlaces` should leave every label with its own caption. Whether the present six captions pass with the real font still has to be confirmed by running the tool, since that depends on how the platform renders the glyphs.

@@ -3,9 +3,13 @@
 // label boxes of output/section_picture.h): the two I-section pictures (170 x 170) and the logo (160 x 160
 // and 50 x 50). The beam's scheme is no picture of these: the program draws it from the design. Everything is
 // drawn anti-aliased from the numbers below, so the pictures can be redrawn at will.
+//
+// With the second folder the sample captions are checked too: each must stay inside its label box and
+// clear of the drawing. Exit status: 0 - done, 1 - a picture cannot be written or a caption does not
+// fit, 2 - wrong command line.
 
 #include <QFont>
-#include <QFontMetricsF>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "output/section_picture.h"
@@ -28,6 +33,16 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Untouched paper: nothing at all is drawn over the white of the canvas.
+bool IsPaper(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// A stroke of black text, not the soft edge that anti-aliasing leaves beside it.
+bool IsDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
 }
 
 void Save(const QImage& image, const QString& folder, const QString& name) {
@@ -41,7 +56,7 @@
 
 // ---------------------------------------------------------------- section pictures
 
-using namespace sectionpicture;
+using namespace balka::sectionpicture;
 
 const QColor WoodFill(226, 188, 128);
 const QColor WoodRing(168, 112, 52);
@@ -180,25 +195,108 @@
     return image;
 }
 
-// The section picture with sample captions in the label boxes, to check that they fit (not compiled in).
-QImage SectionPreview(bool lvl) {
-    QImage image = Section(lvl);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The caption each label is tried with, found by the label's name: the order of LabelPlaces is free.
+struct TSample {
+    std::string_view Label;
+    const char* Caption;
+};
+
+constexpr TSample Samples[] = {
+    {"LAB_b", "120"},  {"LAB_hp", "45"},        {"LAB_ts", "10"},
+    {"LAB_h", "1200"}, {"LAB_stenka", "OSB-3"}, {"LAB_polka", "Древесина"},
+};
+
+// A null string if the label has no sample.
+QString SampleCaption(std::string_view label) {
+    for (const TSample& sample : Samples) {
+        if (sample.Label == label) {
+            return QString::fromUtf8(sample.Caption);
+        }
+    }
+    return QString();
+}
+
+QFont CaptionFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
-    p.setFont(font);
-    const char* samples[] = {"120", "45", "10", "1200", "OSB-3", "Древесина"};
-    for (std::size_t i = 0; i < LabelPlaces.size(); ++i) {
-        const TLabelPlace& place = LabelPlaces[i];
-        const QRect box(place.X, place.Y, place.Width, place.Height);
-        p.setPen(QColor(0, 160, 255));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        const int align = place.Align == TAlign::Left    ? Qt::AlignLeft
-                          : place.Align == TAlign::Right ? Qt::AlignRight
-                                                         : Qt::AlignHCenter;
-        p.setPen(Qt::black);
-        p.drawText(box, align | Qt::AlignVCenter, QString::fromUtf8(samples[i]));
+    return font;
+}
+
+// Without the font Qt draws a substitute of other widths, which proves nothing about the captions.
+bool CaptionFontInstalled() {
+    const QFont font = CaptionFont();
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+QRect LabelBox(const TLabelPlace& place) {
+    return QRect(place.X, place.Y, place.Width, place.Height);
+}
+
+// Not clipped to the box, so that a caption too long for it is seen whole.
+void DrawCaption(QPainter& p, const TLabelPlace& place, const QString& caption) {
+    const int align = place.Align == TAlign::Left    ? Qt::AlignLeft
+                      : place.Align == TAlign::Right ? Qt::AlignRight
+                                                     : Qt::AlignHCenter;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(CaptionFont());
+    p.setPen(Qt::black);
+    p.drawText(LabelBox(place), align | Qt::AlignVCenter | Qt::TextDontClip, caption);
+}
+
+QString Extent(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Whether the label's sample caption stays inside its box and clear of the drawing; says what is wrong.
+bool CaptionFits(const QImage& section, const TLabelPlace& place, const QString& picture) {
+    const auto report = [&](const QString& fault) {
+        std::fprintf(stderr, "%s: %.*s: %s\n", qPrintable(picture), static_cast<int>(place.Label.size()),
+                     place.Label.data(), qPrintable(fault));
+    };
+    const QString caption = SampleCaption(place.Label);
+    if (caption.isNull()) {
+        report(QStringLiteral("no sample caption"));
+        return false;
+    }
+    // The caption alone, on a sheet with a picture's size to spare on every side of the picture.
+    QImage sheet = Canvas(3 * Size, 3 * Size);
+    {
+        QPainter p(&sheet);
+        p.translate(Size, Size);
+        DrawCaption(p, place, caption);
+    }
+    QRect ink;
+    int covered = 0;
+    for (int y = -Size; y < 2 * Size; ++y) {
+        for (int x = -Size; x < 2 * Size; ++x) {
+            if (IsDark(sheet, x + Size, y + Size)) {
+                ink |= QRect(x, y, 1, 1);
+                covered += section.rect().contains(x, y) && !IsPaper(section, x, y) ? 1 : 0;
+            }
+        }
+    }
+    const bool inside = LabelBox(place).contains(ink);
+    if (!inside) {
+        report(QStringLiteral("caption takes %1, its box is %2").arg(Extent(ink), Extent(LabelBox(place))));
+    }
+    if (covered > 0) {
+        report(QStringLiteral("caption covers %1 pixels of the drawing").arg(covered));
+    }
+    return inside && covered == 0;
+}
+
+// The section picture with sample captions in the label boxes (not compiled in). If they are to be
+// checked, the boxes of those that do not fit are red and are added to misfits.
+QImage SectionPreview(bool lvl, const QString& picture, bool check, int& misfits) {
+    const QImage section = Section(lvl);
+    QImage image = section;
+    QPainter p(&image);
+    for (const TLabelPlace& place : LabelPlaces) {
+        const bool fits = !check || CaptionFits(section, place, picture);
+        misfits += fits ? 0 : 1;
+        p.setPen(fits ? QColor(0, 160, 255) : QColor(230, 0, 0));
+        p.drawRect(LabelBox(place).adjusted(0, 0, -1, -1));
+        DrawCaption(p, place, SampleCaption(place.Label));
     }
     return image;
 }
@@ -241,8 +339,19 @@
     Save(Logo(50), folder, QStringLiteral("LOGO_SMALL"));
     if (argc == 3) {
         const QString preview = QString::fromLocal8Bit(argv[2]);
-        Save(SectionPreview(false), preview, QStringLiteral("WOOD_SECTION_with_labels"));
-        Save(SectionPreview(true), preview, QStringLiteral("LVL_SECTION_with_labels"));
+        const bool check = CaptionFontInstalled();
+        if (!check) {
+            std::fprintf(stderr, "%s is not installed: the captions are not checked\n",
+                         qPrintable(CaptionFont().family()));
+        }
+        int misfits = 0;
+        Save(SectionPreview(false, QStringLiteral("WOOD_SECTION"), check, misfits), preview,
+             QStringLiteral("WOOD_SECTION_with_labels"));
+        Save(SectionPreview(true, QStringLiteral("LVL_SECTION"), check, misfits), preview,
+             QStringLiteral("LVL_SECTION_with_labels"));
+        if (misfits > 0) {
+            return 1;
+        }
     }
     return 0;
 }
